The resolution benchmark only ever lets one host ask the SA. Its argument changes the size of the subnet, but not the number of hosts that have requests pending. We therefore cannot see whether a resolution gets slower when many hosts ask at once, which is the normal load of a real subnet. Please measure a complete resolution for 1, 10 and 90 asking hosts in a subnet of fixed size, so that the results can be compared with each other. Wrong or missing answers must fail the run. The existing resolution benchmark must keep its name, arguments and limit label.

`resolve` takes `world.hosts[0]` as its only asker and collects the addresses of hosts 2 to `count`. Its argument is called `hosts`, and the registered values are 10, 100 and 1000. These values change how many hosts have registered and how many different addresses are asked for. They do not change who asks: it is one machine in all three runs.

That limits the load more than the argument suggests. An `sa_lookups` allows at most `window` pending requests, and `window` is 8. One asker therefore never has more than 8 resolutions pending, even with `hosts` at 1000. If the cost of a resolution depends on how many requests are in transit, or on how many machines take part, `resolve` cannot show it. The cause is the single asker, so more values for `hosts` would not help.

I want a separate benchmark rather than a second argument for `resolve`. Another argument would change the names under which the results of `resolve` appear, and the label "limit 333 ns" belongs to its run with 10 hosts. Raising `window` is no alternative either: it would put more load on one IBAT instead of spreading it over hosts, and it would also change the other users of `sa_lookups`. The new benchmark keeps the subnet at 100 hosts and varies only the number of askers: 1, 10 and 90.

The next question is how several hosts can ask inside one measuring loop. One task per host is the obvious idea, but the benchmark's state has a single loop, so the tasks would have to divide the iterations among themselves. `machine::enter` offers something simpler. When a task calls it, that same task runs the body inside the other machine, and no new task is created. So one task can visit the askers in turn and send one request per iteration. One iteration is then still one resolution, and `SetItemsProcessed(state.iterations())` stays correct.

The extra `enter` costs a little time in each iteration. It is paid with one asker as well, so the three results can be compared with each other, while a comparison with `resolve` would be slightly unfair. The comment should say this. The lambda captures only a reference and a 32-bit address, to keep it small enough that `std::function` probably needs no allocation. I set no limit label, because I have no measured basis for one.

The addresses need some care. IBAT joins requests of one host for the same address, so each asker needs at least 8 different ones. The last 10 hosts supply them, and the largest run uses hosts 1 to 90 as askers, so no host asks for its own address. `resolve` already has a loop that turns host numbers into addresses. I move it into a small helper with a first and a last number, which both benchmarks use. For `resolve` with 10 hosts, the range 2 to 10 gives the same nine addresses, 10.0.0.2 to 10.0.0.10, in the same order as today.

With 10 askers, the first ten iterations send one request from each of hosts 1 to 10, all for 10.0.0.91. The eleventh iteration is host 1 again, now for 10.0.0.92. Up to 80 requests can be pending, where `resolve` with any argument stops at 8. With 90 askers the bound is 720. A host repeats an address only after ten of its own requests, which is more than its window.

The `sa_lookups` objects must not move, because each one passes its own address as the context of the callback, and its `published` member cannot be copied. A `std::deque` constructs them in place and leaves them there as it grows, so it fits without a separate allocation for each object. They live inside the outer `enter`, and each asker waits for all of its answers before any of them is destroyed. This also works for a very short run in which some askers have sent nothing, because their slots are simply free.

The check should cover the sum over all askers: the number of answers with `ibat_stat_ok` must equal the number of iterations. A refused request, a failed lookup or an answer with another status makes the sum too small, and the run is then reported as an error. An answer that never comes leaves the wait unfinished, so it cannot pass as a good result. The check does not say which host was affected, but for a benchmark it is enough to reject the number.

@@ -1,4 +1,7 @@
-// Measures a complete resolution: the call of IBAT, the request to the SA, the SA's answer and the callback.
+// Measures a complete resolution: the call of IBAT, the request to the SA, the SA's answer and the callback. Either one
+// host asks, or several hosts have pending requests at the same time.
+#include <deque>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-world.h"
@@ -9,13 +12,20 @@
 namespace
 {
 
+// Returns the addresses of the hosts with the numbers `first` to `last`, in network order.
+std::vector<uint32_t> addresses_of(int first, int last)
+{
+    std::vector<uint32_t> addresses;
+    for (int i = first; i <= last; ++i) addresses.push_back(*world::parse_ipv4(bench_world::address_of(i)));
+    return addresses;
+}
+
 void resolve(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     bench_world world(count);
     if (const ats::result<> result = world.bring_up(); !result) return state.SkipWithError(result.error().text.c_str());
-    std::vector<uint32_t> addresses;
-    for (int i = 2; i <= count; ++i) addresses.push_back(*world::parse_ipv4(bench_world::address_of(i)));
+    const std::vector<uint32_t> addresses = addresses_of(2, count);
 
     kernel::machine& asker = world.hosts[0]->machine();
     asker.enter("bench", [&] {
@@ -32,6 +42,41 @@
     if (count == 10) state.SetLabel("limit 333 ns");
 }
 BENCHMARK(resolve)->ArgName("hosts")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// Measures a resolution while several hosts ask, each with its own window of pending requests. The hosts take turns:
+// each iteration enters the machine of the next host and sends one request. The time includes this call of enter(), so
+// compare the results with each other and not with those of resolve().
+void resolve_from_many(benchmark::State& state)
+{
+    bench_world world(100);
+    if (const ats::result<> result = world.bring_up(); !result) return state.SkipWithError(result.error().text.c_str());
+    // The last ten hosts do not ask. Ten addresses are enough for the window of each asking host.
+    const std::vector<uint32_t> addresses = addresses_of(91, 100);
+    const auto asker_count = static_cast<size_t>(state.range(0));
+
+    world.hosts[0]->machine().enter("bench", [&] {
+        std::deque<sa_lookups> askers; // a deque, because sa_lookups cannot move
+        for (size_t i = 0; i < asker_count; ++i) askers.emplace_back(world.hosts[i]->machine());
+        size_t host = 0;
+        size_t address = 0;
+        for (auto _ : state) {
+            sa_lookups& lookups = askers[host];
+            const uint32_t ip = addresses[address];
+            world.hosts[host]->machine().enter("bench", [&lookups, ip] { lookups.send(ip); });
+            if (++host < asker_count) continue;
+            host = 0;
+            address = address + 1 < addresses.size() ? address + 1 : 0;
+        }
+        uint64_t right_answers = 0;
+        for (size_t i = 0; i < asker_count; ++i) {
+            world.hosts[i]->machine().enter("bench", [&] { askers[i].wait_for_all(); });
+            right_answers += askers[i].right_answers;
+        }
+        if (right_answers != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a wrong answer");
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(resolve_from_many)->ArgName("askers")->Arg(1)->Arg(10)->Arg(90)->UseRealTime();
 
 // Measures a lookup while many reverse requests (for the addresses of other GIDs) are pending. The module compares the
 // answer with each pending request while it holds its lock.
